When a column of the explorer's outline or table is too narrow, a cell's text is elided in the middle. If the model gives that cell no tooltip, hovering shows nothing, so a shortened date or size cannot be read without widening the column.

Hovering a shortened cell should show its whole text. If the cell has a tooltip that lacks that text, put the text on a line above it. Name cells that have a tooltip keep it as it is, and cells whose text fits gain nothing. A tooltip should also close once the pointer leaves its cell.

The delegate sets `textElideMode` to `Qt::ElideMiddle` on each cell it fills in, so a column that is too narrow loses the middle of its text. For a file name that is a good choice, because the extension survives. For a date or a byte count the missing middle is often the part the user wants, and what remains can look like a complete value at a glance.

The tooltip is the natural place to recover the text, but `helpEvent` looks at `Qt::ToolTipRole` and nothing else. When that role is empty, it calls `QToolTip::hideText()` and returns true. The delegate therefore never asks whether the cell was actually shortened. Some explorer columns, such as the modification time, probably have no tooltip of their own, and those are the cells that suffer.

Filling the gap in the item models would be the wrong fix. A model knows the text but not the column width or the font in use, so it could only offer the text as a tooltip for every cell, including the ones that already show it whole. The delegate has the cell's rectangle, the view and the roles at hand when the tooltip event arrives, so the decision belongs in `helpEvent`.

To decide correctly, I need the option as it is painted, not the one the view passes in. The font size, the weight and the icon all change how much room the text needs or gets. I copy the option, run `initStyleOption` on the copy, and measure that. This keeps a single description of a cell, so a later change to its font or decoration reaches the measurement as well.

For the room available, I ask the view's style for `SE_ItemViewItemText` rather than subtracting an icon width by hand. That rectangle still includes the margin Qt's styles leave on each side of item text, which is `PM_FocusFrameHMargin` plus one pixel, so I take it off twice. The text counts as shortened when `horizontalAdvance` exceeds what is left. A third-party style could lay out items differently, but asking the style is closer than any constant I could choose.

Take a cell showing "12/03/2024 14:05" with no tooltip, a text rectangle 80 pixels wide, a focus margin of 2 and a text advance of 96. At present the empty role leads straight to `hideText()`. With the measurement, the margin is 3 and the room is 80 - 6 = 74. Since 96 is greater than 74, the tooltip shows the whole date. If the rectangle is 102 pixels wide, the room is exactly 96, the text fits, and the tooltip is hidden as it is today.

A cell may also have a tooltip that explains the value without repeating it. Showing only that tooltip would still leave the shortened value unreadable, so I put the cell's text on a line above it. If the model's tooltip already contains the text, it stands alone. For a shortened "12.5%" whose tooltip is "of the parent folder", the user now sees both lines, where at present only the second appears.

Name cells need an exception. Their tooltip holds the full path and then one line per badge, while the cell's text is the name with its badges attached. A plain containment check would often fail on that combination and repeat the name above its own path. `cellIconNameRole` is provided for the name column only, so a cell that has this role and a tooltip keeps the tooltip unchanged. If such a cell has no tooltip, it goes through the same measurement as any other cell.

Two details of the option matter. An option with an empty rectangle offers no width to compare with, and treating it as zero room would mark any text as shortened, so I report nothing in that case. I also set the copy's `widget` to the view before filling it in. Icon lookups are kept, and a fallback taken from the style probably needs a widget, so a tooltip should not be able to store an empty icon that painting would then reuse.

The tooltip's lifetime has to follow its cell too. Today `QToolTip::showText` gets the view but no rectangle, so Qt does not close the tip when the pointer merely moves to a neighbouring cell. A bare date hanging over another row would be read as that row's date. I pass `option.rect`, and since that rectangle is in viewport coordinates, the widget passed with it becomes `view->viewport()`. This also applies to the tooltips the models already supply, which is a small visible difference but the right one.

The rest of the handler keeps its shape. An empty result still hides any earlier tip, and the event still counts as handled. The composed text still goes through `plainToolTip`, so a value that looks like markup is shown as written. The extra work happens only on a tooltip event, so painting costs no more than before.

A test should send a `QHelpEvent` to the delegate with a real view and a chosen rectangle, then read `QToolTip::text()`. It should cover a narrow and a wide cell without a tooltip, a narrow cell whose tooltip lacks its text, one whose tooltip contains it, and a narrow name cell whose path tooltip must come through unchanged. An option with an empty rectangle should still give no tooltip when the role is empty. Widths are best derived from the font metrics of the filled option, because fixed pixel counts would depend on the fonts installed.

@@ -4,18 +4,48 @@
  * fill in the option before a cell is measured or drawn; initStyleOption gets its picture through
  * iconFor. Fonts with their metrics, and icons, are kept in two hashes that these const methods
  * fill, so repeated cells skip the costly lookups.
+ *
+ * helpEvent fills in the same option to learn whether the column is too narrow for a cell's text,
+ * and then gives the whole text in the tooltip.
  */
 #include "ExplorerPane/Window/ExplorerCellDelegate.h"
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolTip>
 
 #include "ExplorerPane/ExplorerCells.h"
 #include "Visualisation/WindowStyle.h"
 
 namespace orvanta::ui {
+
+namespace {
+
+/// The text of `cell` when it is too wide to be drawn whole, else an empty string. `cell` is the
+/// option as it is painted, with its font and icon already set.
+QString shortenedText(const QStyleOptionViewItem& cell, const QWidget* view) {
+    // Without a rect there is no width to compare with, so nothing counts as shortened.
+    if (cell.text.isEmpty() || cell.rect.isEmpty()) return {};
+    const QStyle* style = view->style();
+    const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, view);
+    // Qt's styles leave this margin free on either side of an item's text, inside the text's rect.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, view) + 1;
+    const int room = textRect.width() - 2 * margin;
+    if (cell.fontMetrics.horizontalAdvance(cell.text) <= room) return {};
+    return cell.text;
+}
+
+/// The tooltip of a cell: `own`, the one its model gives, below `shortened`, the whole of a text
+/// the cell cannot show, unless `own` contains that text already. Either may be empty.
+QString cellToolTip(const QString& own, const QString& shortened) {
+    if (shortened.isEmpty() || own.contains(shortened)) return own;
+    if (own.isEmpty()) return shortened;
+    return shortened + QLatin1Char('\n') + own;
+}
+
+} // namespace
 
 ExplorerCellDelegate::ExplorerCellDelegate(QObject* parent) : QStyledItemDelegate(parent) {
     // The first lookup in the icon theme reads the index files of the theme
@@ -91,19 +121,36 @@
         option->decorationSize = QSize(15, 15);
         option->features |= QStyleOptionViewItem::HasDecoration;
     }
+    // In a column that is too narrow the middle is left out, which keeps a name's extension;
+    // helpEvent makes up for the missing part.
     option->textElideMode = Qt::ElideMiddle;
 }
 
 bool ExplorerCellDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                      const QModelIndex& index) {
-    // A tooltip event is answered here even when the text is empty: hiding then removes a tip left
-    // from another cell, and true stops further handling.
+    // A tooltip event is answered here even when there is nothing to show: hiding then removes a
+    // tip left from another cell, and true stops further handling.
     if (event && view && event->type() == QEvent::ToolTip) {
-        const QString text = index.data(Qt::ToolTipRole).toString();
+        const QString own = index.data(Qt::ToolTipRole).toString();
+        QString shortened;
+        // Only the name column has an icon name, and its tooltip spells out the path and the
+        // badges, so the name is not repeated above it. Any other cell is filled in as for
+        // painting and checked for text that does not fit.
+        if (own.isEmpty() || !index.data(cellIconNameRole).isValid()) {
+            QStyleOptionViewItem cell = option;
+            // An icon is kept once it is looked up, so the lookup needs the view's style to fall
+            // back on here as well.
+            cell.widget = view;
+            initStyleOption(&cell, index);
+            shortened = shortenedText(cell, view);
+        }
+        const QString text = cellToolTip(own, shortened);
         if (text.isEmpty()) {
             QToolTip::hideText();
         } else {
-            QToolTip::showText(event->globalPos(), plainToolTip(text), view);
+            // The tip speaks of this cell alone: with the cell's rect, which is in the viewport's
+            // coordinates, Qt closes it once the pointer leaves the cell.
+            QToolTip::showText(event->globalPos(), plainToolTip(text), view->viewport(), option.rect);
         }
         return true;
     }
